StartRefused runs each program through a bash script that closes inherited descriptors and lowers the limit. When that preparation goes wrong, the result is misleading. If the limit cannot be set, bash exits 1, which is exactly the code expected of a refused program. If the descriptors cannot be listed, the script carries on and runs the program anyway. A failed preparation, or a program that could not be run at all, should be told apart from a real refusal and reported as such, with its cause. What a refused program must print and return stays as it is.

The test makes a claim about a program, but it starts bash, and bash has a chain of work to do before the program exists. It closes the descriptors above 2, sets the limit and then calls exec. The checks afterwards read the exit code and the error text as if they always came from the program. That holds only when each earlier step worked, and the script does not make sure of it.

The clearest collision is in the last step, where ulimit is joined to exec by &&. For a case with one descriptor the script runs ulimit -n 4. If that is refused, exec is skipped and the shell ends with the status of ulimit, which is 1. EXPECT_EQ(*code, 1) then passes for a program that never ran. The search for the program's message still fails, so the test does not go green, but it reports a missing message from a program that was not there. With the new script the same refusal ends in exit code 125, and the test stops at an assertion saying that the program never ran, followed by what the shell wrote.

The closing loop has a quieter weakness. If /proc/$$/fd cannot be listed, the glob stays as it is written and n becomes a literal asterisk. The numeric comparison complains on standard error, the loop ends, and the script goes on to set the limit and run the program with whatever it inherited. An inherited descriptor 3 under a limit of 4 would leave no free slot, although the case promises one. I therefore check that /proc/$$/fd/0 exists before the loop, which is a safe probe because ChildProcess gives the child its standard input from /dev/null.

After the loop I also check the slots that the case counts on, from 3 up to but not including the limit. For two descriptors the limit is 5, so the script looks at 3 and 4. I do not insist that higher numbers are free, because the limit works on descriptor numbers, and an open one above it takes no slot from the program. This check has to come before ulimit, since the function that reports a failure redirects echo to standard error, and bash may need a spare descriptor for that.

For the exit code I choose 125 because it sits just below the two that bash uses when exec fails, 126 for a file it cannot execute and 127 for one it cannot find. The dynamic loader also exits with 127 when it cannot load a library, which is what a program left without a free descriptor would probably run into. ProgramRan treats 125 to 127 as one group, meaning that the program's own code never started. Codes from 128 up stay outside the group, because ChildProcess reports a child killed by a signal as 128 plus the signal number, and such a program may well have been running.

A smaller alternative is to leave the script alone and rely on the message check, since it does catch these failures in the end. I prefer not to, because the exit code is half of what this test promises, and a check that passes for the wrong process is weak evidence. Matching bash's own error texts would be worse, as they vary with version and locale.

The existing expectations stay in place: exit code 1 and the message after the program's name. The new assertion stands between the wait and those two, so a preparation failure ends the test before they can add confusing output. Since the script now has rules of its own, I move it into LimitedStart, which takes the number of descriptors and lets a second test use the same text.

That second test should pin down the distinction itself. It runs the script with a path that does not exist and expects ProgramRan to be false. I accept the group instead of one number there, because bash versions may differ between 126 and 127 for a missing absolute path. A refused ulimit is harder to provoke reliably, since a privileged user may raise the limit, so I leave that branch without a test of its own.

@@ -29,28 +29,57 @@
 
 class StartRefused : public ::testing::TestWithParam<RefusedStart> {};
 
-// Every descriptor the shell inherited past standard input, output and error is closed, and the
-// limit leaves the program only as many as the case says, so that the next one fails (EMFILE).
+// What the shell exits with when its set-up fails: not 1, the very code expected of the programs.
+constexpr int SetUpFailed = 125;
+
+// False for the codes that mean the program never ran: the set-up's, and those of an exec that
+// failed or of a dynamic loader that could not load a library (126 and 127).
+bool ProgramRan(int code) {
+    return code < SetUpFailed || code > 127;
+}
+
+// The script of "bash -c SCRIPT PROGRAM ARGS...". Every descriptor the shell inherited past
+// standard input, output and error is closed, and the limit leaves the program only as many as
+// given, so that the next one fails (EMFILE). When it cannot be so, the program is not run.
+std::string LimitedStart(int descriptors) {
+    const std::string limit = std::to_string(3 + descriptors);
+    return "fail() { echo \"set-up: $1\" >&2; exit " + std::to_string(SetUpFailed) +
+           "; }; "
+           "[ -e /proc/$$/fd/0 ] || fail 'cannot list the open descriptors'; "
+           "for fd in /proc/$$/fd/*; do n=${fd##*/}; "
+           "if [ \"$n\" -gt 2 ] && [ -e \"$fd\" ]; then eval \"exec $n>&-\"; fi; done; "
+           "for ((n = 3; n < " +
+           limit +
+           "; n++)); do "
+           "[ ! -e \"/proc/$$/fd/$n\" ] || fail \"descriptor $n is still open\"; done; "
+           "ulimit -n " +
+           limit + " || fail 'cannot set the limit'; exec \"$0\" \"$@\"";
+}
+
 TEST_P(StartRefused, TheProgramSaysSoAndExits1) {
     if (UnderSanitizer) // its runtime checks memory through a pipe: without a descriptor it fails
         GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
     const RefusedStart& start = GetParam();
     const RefusingPort nowhere;
-    const std::string script =
-        "for fd in /proc/$$/fd/*; do n=${fd##*/}; "
-        "if [ \"$n\" -gt 2 ] && [ -e \"$fd\" ]; then eval \"exec $n>&-\"; fi; done; "
-        "ulimit -n " +
-        std::to_string(3 + start.descriptors) + " && exec \"$0\" \"$@\"";
-    std::vector<std::string> args{"-c", script, start.program};
+    std::vector<std::string> args{"-c", LimitedStart(start.descriptors), start.program};
     for (const std::string& arg : start.args)
         args.push_back(arg == "MODULE" ? "127.0.0.1:" + std::to_string(nowhere.Port()) : arg);
     ChildProcess child("/bin/bash", args);
     const auto code = child.WaitForExit(ChildProcess::Duration{10000});
     ASSERT_TRUE(code) << child.Errors();
+    ASSERT_TRUE(ProgramRan(*code)) << "never ran, exit " << *code << ": " << child.Errors();
     EXPECT_EQ(*code, 1) << child.Errors();
     const std::string program = std::filesystem::path(start.program).filename().string();
     EXPECT_NE(child.Errors().find(program + ": " + start.error), std::string::npos)
         << child.Errors();
+}
+
+// A program that cannot be run at all does not pass for one that was refused a descriptor.
+TEST(LimitedStartScript, AProgramNeverRunIsToldApart) {
+    ChildProcess child("/bin/bash", {"-c", LimitedStart(1), "/nonexistent/program"});
+    const auto code = child.WaitForExit(ChildProcess::Duration{10000});
+    ASSERT_TRUE(code) << child.Errors();
+    EXPECT_FALSE(ProgramRan(*code)) << "exit " << *code << ": " << child.Errors();
 }
 
 const std::vector<std::string> Watch{"watch", "MODULE", "--count", "1", "--csv", "/dev/null"};
